A line on standard input can hold only the numbers that are asked, so `10 20 # BH7` is answered with an error, although a line that begins with `#` is already taken as a comment. Whoever queries many points has to match answers to points by position.

Let a line of numbers end in a remark that starts with a `#` after a blank. Its answer, errors included, should carry the remark back: at the end of the text line as `# BH7`, and in JSON under the key `remark`. An error that quotes such a line should quote only what precedes the remark. An empty remark adds nothing.

`AnswerLine` hands the complete input line to `Numbers`, which returns the numbers of a line and nothing at all if the line holds anything else. The only `#` that has a meaning today is the one that `AnswerInput` tests with `line[first] == '#'`, the first character that is not a blank. Such a line is skipped as a comment. A `#` further along the line is just one more token that is not a number, so it spoils the numbers before it.

That is awkward for a batch of points. Surveyed points usually have names, and the answers have no place for one: `Line` writes values, height and road, and `ToJson` writes the asked and answered quantities with a few fixed keys. The user has to pair answers with points by counting. Since comment lines and blank lines produce no answer, the count of answers is not the count of input lines either.

Take a question that asks two numbers and the input line `10 20 # BH7`. Under the present code `Numbers` gives nothing, so the answer has only a reason, and the output is `error: wanted`, the two names, and then `, got "10 20 # BH7"`. The two numbers were perfectly readable. With the new code the line is parted into `10 20` and `BH7`, the roads are asked for 10 and 20, and the printed line is the usual answer followed by ` # BH7`.

The parting belongs in front of `Numbers`, not inside it. `Numbers` has one job, to check a text against the asked quantities, and its result is an optional vector with no room for a remark. A small function that returns two views, what is asked and the remark, keeps `Numbers` as it is and gives `AnswerLine` both pieces. The views point into the line that `AnswerInput` owns during the call, so nothing is copied before it is printed or stored.

The sign must follow a blank. In `10 20#7` the `#` sits inside a token, and I cannot tell whether it is a remark or a typing error, so that line stays an error as it is now. The search therefore goes from one sign to the next until it finds one with a blank before it. It starts at index 1, which makes the look at the preceding character safe. It also loses nothing, because a line that begins with the sign has already been skipped in `AnswerInput`.

The remark should also go with answers that fail, because those are the points the user wants to identify first. There are two kinds. If the roads have no answer, the text is `error: ` and the reason, and the remark simply follows. If the numbers cannot be parsed, the reason quotes the line, and quoting everything and then appending the remark would print it twice. So the quote covers only the asked part: `10 abc # BH7` gives `got "10 abc" # BH7`, where today the quote contains all of it.

For a line without a remark the asked part is the whole line, untrimmed. That matters because the reason quotes it through `OneLine`, and a trailing carriage return or blank in the quote should look as it does today. Only when a remark is found are the blanks around both pieces removed. Because `blanks` includes the carriage return, a remark at the end of a CR LF line does not drag one into the output.

On the text line the remark has to come last. The order of fields is values, height, road name, and the road's name is put at the end because it may hold blanks. The remark may hold blanks too, but it has its sign in front, so it can stand behind the name, and the numeric columns stay where they are. A road whose name itself contains ` # ` would make the text line ambiguous; in JSON the two have separate keys, so a script that cares has a safe form.

Repeating the sign in the output, and not only the bare text, has a useful effect. With one road and no height column, an answer line is again numbers followed by a remark, so it can be the input of a query that asks for those quantities, and the name survives the second run. Printing `BH7` alone would make the output unreadable for the tool itself.

I considered running the remark through `OneLine`, as the reason does with the quoted line. `OneLine` reads its argument as code page 1252 and cuts it at 80 characters. A remark typed in UTF-8 would come out garbled, and a second run over the output would garble it further. The remark is the user's own text and only has to come back, so I pass its bytes through. In JSON, `PrintJson` already replaces bytes that are not UTF-8, so a remark in another encoding cannot break the document.

`Line` and `ToJson` are also called from `AnswerOne`, which gets its numbers from the command line, where there is no remark. I give both functions a last parameter that defaults to an empty view, so those calls mean what they mean now. An empty remark writes neither a sign nor a key. That also settles `10 20 #`, which becomes an ordinary query whose answer looks as if the sign were not there.

In JSON the key is only present where there is a remark, which matches how `road` and `error` are handled and leaves rows for plain lines as they are. It comes after `error`, at the end of the row, as on the text line. I convert the view to `std::string` explicitly on assignment. The message on standard error for an answer that has values and also a reason keeps its present form, since it already names the line number.

Comment lines keep their behaviour: they are skipped, still counted, and not repeated in the output. The character is now needed in three places, namely the test in `AnswerInput`, the parting and the printing, so it gets one name next to `blanks`. The description at the top of the file also has to mention the new step, because `Numbers` no longer sees the raw line. The additional work per line is a search for one character, which is small beside the query itself.

A test should feed a line with a remark in text and in JSON and expect the same values as without it, plus the remark. It should also cover a failing query with a remark, an unparsable line whose quote stops before the remark, `10 20 #` without a trailing sign in the answer, `10 20#7` as an error, and a CR LF line whose remark ends cleanly. A plain line and a comment line beside these pin down that their output does not move.

@@ -1,10 +1,12 @@
 /*
  * Turns road queries into printed answers. AnswerOne answers the numbers given on the command
- * line. AnswerInput reads standard input line by line: Numbers parses each line against the
- * question and AskedRoads answers it. Each answer is either printed as a text line by Line or
- * collected by ToJson into one JSON array that is printed after the last line. An answer with no
- * values is an error; a non-empty reason makes the exit status failed, but the remaining lines are
- * still answered. Stations are written as kilometre text when the roads are asked in kilometres.
+ * line. AnswerInput reads standard input line by line: QueryOf parts each line into what it asks
+ * and its remark, Numbers parses what is asked against the question and AskedRoads answers it.
+ * Each answer is either printed as a text line by Line or collected by ToJson into one JSON array
+ * that is printed after the last line. The remark of a line goes with its answer, also with an
+ * error, so that a point keeps its name. An answer with no values is an error; a non-empty reason
+ * makes the exit status failed, but the remaining lines are still answered. Stations are written
+ * as kilometre text when the roads are asked in kilometres.
  */
 #include "answers.h"
 
@@ -23,9 +25,26 @@
 // Carriage return counts as a blank, so lines that end in CR LF still parse.
 constexpr std::string_view blanks = " \t\r";
 
+// Begins a comment line and, after a blank, the remark at the end of a line of numbers.
+constexpr char remarkSign = '#';
+
+// What a printed line ends with: the remark behind its sign, so that the line can be read again
+// as a query with the same remark. Nothing without a remark.
+std::string RemarkAtEnd(std::string_view remark) {
+    std::string end;
+    if (!remark.empty()) {
+        end += ' ';
+        end += remarkSign;
+        end += ' ';
+        end += remark;
+    }
+    return end;
+}
+
 // The order of fields is the answered values, then the height (- where there is none), then the
-// road's name.
-std::string Line(AskedRoads const& roads, Question const& question, Answer const& answer) {
+// road's name, then the remark of the query.
+std::string Line(AskedRoads const& roads, Question const& question, Answer const& answer,
+                 std::string_view remark = {}) {
     std::string line;
     for (std::size_t i = 0; i < answer.values.size(); ++i) {
         // answered[i] describes values[i], so the two must have the same length.
@@ -39,9 +58,9 @@
         line += ' ' + (answer.height ? Printed(*answer.height) : "-");
     }
     if (roads.AreSeveral()) {
-        line += ' ' + *answer.road; // at the end: it may hold blanks
-    }
-    return line;
+        line += ' ' + *answer.road; // after all numbers: it may hold blanks
+    }
+    return line + RemarkAtEnd(remark);
 }
 
 // quantities[i] names values[i]; quantities must be at least as long as values.
@@ -58,7 +77,7 @@
 }
 
 Json ToJson(AskedRoads const& roads, Question const& question, std::vector<double> const& numbers,
-            Answer const& answer) {
+            Answer const& answer, std::string_view remark = {}) {
     Json json = Json::object();
     Store(json, roads, question.asked, numbers);
     Store(json, roads, question.answered, answer.values);
@@ -75,10 +94,46 @@
     if (!answer.reason.empty()) {
         json["error"] = answer.reason;
     }
+    // Only lines of standard input have one.
+    if (!remark.empty()) {
+        json["remark"] = std::string(remark);
+    }
     return json;
 }
 
-// The numbers of a line, separated by blanks; nothing where it holds anything else.
+// A line of standard input in its two parts, which are views of the line.
+struct Query {
+    std::string_view asked;  // the whole line where it has no remark
+    std::string_view remark; // without its sign; empty where there is none
+};
+
+// A text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The remark begins at the first sign that follows a blank. A sign inside a token, as in "20#7",
+// begins none, and the token is then no number.
+Query QueryOf(std::string_view line) {
+    // The search starts at 1, so that there is always a character before the sign. A line that
+    // begins with the sign is a comment line and is not asked.
+    std::size_t sign = line.find(remarkSign, 1);
+    while (sign != std::string_view::npos &&
+           blanks.find(line[sign - 1]) == std::string_view::npos) {
+        sign = line.find(remarkSign, sign + 1);
+    }
+    if (sign == std::string_view::npos) {
+        return {.asked = line, .remark = {}};
+    }
+    return {.asked = Trimmed(line.substr(0, sign)), .remark = Trimmed(line.substr(sign + 1))};
+}
+
+// The numbers of a line that has no remark, separated by blanks; nothing where it holds anything
+// else.
 std::optional<std::vector<double>> Numbers(std::string_view line, Question const& question) {
     std::vector<double> numbers;
     while (true) {
@@ -108,17 +163,20 @@
 // One line or one row; false where something is missing.
 bool AnswerLine(AskedRoads const& roads, Question const& question, std::string const& line,
                 std::size_t number, Json* json) {
-    auto const numbers = Numbers(line, question);
-    // An unparsable line becomes an answer that has only a reason, which quotes the line.
+    Query const query = QueryOf(line);
+    auto const numbers = Numbers(query.asked, question);
+    // An unparsable line becomes an answer that has only a reason, which quotes the line up to its
+    // remark. The remark follows the reason, as it follows every other answer.
     Answer const answer = numbers ? roads.Ask(*numbers)
                                   : Answer{.reason = "wanted " + NamesOf(question.asked, " ") +
-                                                     ", got \"" + OneLine(line) + '"'};
+                                                     ", got \"" + OneLine(query.asked) + '"'};
     if (json != nullptr) {
-        json->push_back(ToJson(roads, question, numbers.value_or(std::vector<double>()), answer));
+        json->push_back(ToJson(roads, question, numbers.value_or(std::vector<double>()), answer,
+                               query.remark));
     } else if (answer.values.empty()) {
-        std::cout << "error: " + answer.reason + '\n';
+        std::cout << "error: " + answer.reason + RemarkAtEnd(query.remark) + '\n';
     } else {
-        std::cout << Line(roads, question, answer) + '\n';
+        std::cout << Line(roads, question, answer, query.remark) + '\n';
         if (!answer.reason.empty()) {
             std::cerr << "standard input:" + std::to_string(number) + ": " + answer.reason + '\n';
         }
@@ -171,8 +229,9 @@
         ++number;
         std::size_t const first = line.find_first_not_of(blanks);
         // Blank lines and # comment lines are skipped, but number still counts them, so messages
-        // name the real line.
-        if (first == std::string::npos || line[first] == '#') {
+        // name the real line. A comment line has no answer to go with and is not printed; only the
+        // remark behind numbers is.
+        if (first == std::string::npos || line[first] == remarkSign) {
             continue;
         }
         // The 1 added stands for the newline that getline removed.
